The translation tests run GetDeviceInput with the driver at identifier 0x65 in every case, although the driver may sit anywhere from 0x60 to 0x70. A translation that called a fixed 0x65 instead of the identifier found at start-up would pass them all. A case should be able to say which identifier the driver answers at, and cases that do not say should keep 0x65. Please cover both ends of the range, each with head and puck on and with one of them switched off, checking axes, buttons and the calls that go out.

The test body puts the stand-in driver at DRIVER_ID, which is 0x65, and sets functionMask to that identifier shifted left by eight. After the polls it requires AX of each recorded call to equal DRIVER_ID << 8 | 0x70. Both the set-up and the check therefore come from the same constant, and nothing in TRANSLATECASE lets a case choose another identifier.

This matters because functionMask is the only thing that tells the translation where the driver is. The driver header describes a search over identifiers 0x60 to 0x70, and the result is the identifier times 256. With one identifier in use, a test cannot tell code that reads functionMask from code that has 0x6500 written into it. Both send 0x6570, and both pass the AX check.

I give TRANSLATECASE one more field at its end, where zero means DRIVER_ID. The cases are aggregates with positional values, so a trailing field that they leave out becomes zero and they need no change. Zero is free to carry this meaning, since it lies outside the range the driver uses. The reset field of POLL is already left out in the same manner by polls that do not need it. A default member initialiser would also work, but it makes the aggregate rules depend on the language version, and the zero convention avoids that question.

The test body then works out the identifier once and uses it in three places: the stand-in's id, functionMask and the expected AX. These must move together. If only the first two changed, a case at 0x60 would send 0x6070 and fail against an expected 0x6570. I considered running the whole list of cases a second time at another identifier. That would repeat all the arithmetic checks for little gain, because the identifier should have no influence on the axes. A few cases at the ends of the range are enough, and DRIVER_FIRST_ID and DRIVER_LAST_ID from zaviregs.h already name those ends.

The two ends are useful for different reasons. At 0x60 the expected AX is 0x6070, so a fixed 0x65 shows up at once, and so would the two bytes in the wrong order. At 0x70 the expected AX is 0x7070, where the identifier and the call code are the same number. That value cannot reveal swapped bytes, but it does pin the upper limit of the range.

For each end I want one case with head and puck both on and one with a single device. With the headset off only the puck call goes out, and with the puck off only the head call does. A wrong identifier in either call then cannot hide behind a correct one in the other. The readings are not zero, so a call that the stand-in does not answer should also show in the axes, provided the stand-in ignores calls to another identifier, as its id field suggests it probably does.

Take the first poll at 0x60 in profile B, with the roll bands of head and puck set to 100: yaw 100, pitch 60, head roll 300, puck roll 200 and button 1. Axis 0 is -100 + 12 = -88, axis 1 is 60 x16 = 960, axis 2 is 300 >> 6 = 4, and buttonstate is 0x81. Today that poll can only be played at 0x65 and checked against AX 0x6570. With the new field the same reading is checked against 0x6070 for both the head and the puck call.

In profile A at 0x70, a yaw of 100 followed by -100 is used as 64 and then -64, so axis 0 goes from -64 to 128, and the calls must carry 0x7070. In the cases with one device off I preset the axes that device would write, which lets the test confirm that axes 1 and 2, or axis 3, keep what they held, and that with the headset off axis 0 starts from 0. No existing expectation is changed: a case without the new value still computes 0x65, so its functionMask and its expected AX are the same as now.

@@ -27,6 +27,7 @@
     std::vector<SETTING> settings;
     int32_t preset[6];   // control.axes before the first poll
     std::vector<POLL> polls;
+    uint8_t driver;      // identifier the driver answers at; 0: DRIVER_ID
 };
 
 const uint8_t DRIVER_ID = 0x65;
@@ -38,8 +39,9 @@
     const TRANSLATECASE& c = GetParam();
     SelectProfile(c.profile);
     hostDriver.present = 1;
-    hostDriver.id = DRIVER_ID;
-    functionMask = DRIVER_ID << 8;
+    const uint8_t driver = c.driver ? c.driver : DRIVER_ID;
+    hostDriver.id = driver;
+    functionMask = driver << 8;
     ClearControl();
     for (const SETTING& s : c.settings)
         *s.field = s.value;
@@ -67,7 +69,7 @@
     // out to the driver.
     std::vector<uint16_t> classes;
     for (const HOSTDRIVERCALL& call : hostDriver.calls) {
-        EXPECT_EQ(call.in.ax, DRIVER_ID << 8 | 0x70);
+        EXPECT_EQ(call.in.ax, driver << 8 | 0x70);
         classes.push_back(call.in.bx);
     }
     EXPECT_EQ(classes, expectedClasses);
@@ -195,6 +197,32 @@
         {{100, 0, 0, 0, 20000, 0}, {0, 0, 0, 0, 0, 0}, 0x80},
         {{-300, 0, 0, 0, -20000, 0}, {0, 0, 0, 0, 0, 0}, 0x80},
     }},
+    // The driver at the first identifier it can have: AX goes out as
+    // 0x6070. First poll: -100 + 12; 60 x16; 300 >> 6 = 4 (4.69).
+    // Second: 0 - 13; 5 - 60 = -55 x16, level; -300 >> 6 = -5 (-4.69).
+    {"FirstDriverId", 'B', {{&config.headrollthresh, 100}, {&config.puckrollthresh, 100}}, {}, {
+        {{100, 60, 300, 0, 200, 1}, {-88, 960, 4, 0, 0, 0}, 0x81},
+        {{100, 5, -300, 0, -200, 4}, {-13, -880, -5, 0, 0, 0}, 0x184},
+        {{-200, 5, 0, 0, 0, 0}, {300, 0, 0, 0, 0, 0}, 0x80},     // 100 - -200
+    }, DRIVER_FIRST_ID},
+    // Only the puck call goes out, to the same identifier.
+    {"FirstDriverIdHeadsetOff", 'B', {{&config.headset, 0}, {&config.puckrollthresh, 100}},
+     {7, 111, 222, 0, 0, 0}, {
+        {{500, 500, 5000, 2001, 200, 1}, {12, 111, 222, 2000, 0, 0}, 0x81},
+        {{500, 500, 5000, -2001, -200, 4}, {-13, 111, 222, -2000, 0, 0}, 0x84},
+    }, DRIVER_FIRST_ID},
+    // The last identifier equals the call code: AX goes out as 0x7070.
+    // Yaw as in YawRoundedInProfileA.
+    {"LastDriverId", 'A', {}, {}, {
+        {{100, 0, 0, 0, 0, 4}, {-64, 0, 0, 0, 0, 0}, 0x84},
+        {{-100, 60, 0, 0, 0, 3}, {128, 960, 0, 0, 0, 0}, 0xA0},
+        {{63, 5, 0, 0, 0, 0}, {-64, -880, 0, 0, 0, 0}, 0x180},   // 5 - 60, level
+    }, DRIVER_LAST_ID},
+    // Only the head call goes out. 3000 >> 6 = 46, -3000 >> 6 = -47.
+    {"LastDriverIdPuckOff", 'B', {{&config.puck, 0}}, {0, 0, 0, 333, 0, 0}, {
+        {{100, 60, 3000, 3000, 5000, 7}, {-100, 960, 46, 333, 0, 0}, 0x80},
+        {{50, 5, -3000, 3000, 5000, 7}, {50, -880, -47, 333, 0, 0}, 0x180},
+    }, DRIVER_LAST_ID},
     // Default bindings (1+3 is 127, "nothing", which still claims its
     // buttons). Only the low three bits of the button byte count.
     {"DefaultButtons", 'A', {}, {}, {
